The comparison of the package builder with the daemon's manifest reader runs only on the manifests written into the test's own table. Someone holding a manifest from a real package has to paste it into the source and rebuild to learn whether both sides read it alike. Let TEVRIN_MANIFEST_DIR name a directory whose *.json files, not counting subdirectories, run as additional rows, each identifiable by its file name. A directory that is missing or holds no such file, or a file that cannot be opened, must fail the run. With the variable unset or empty, the rows stay as they are.

The rows of this test are literals in the data function, ending with the empty file and the arrays nested 2000 deep. They are chosen by hand, so they cover the disagreements somebody thought of. A manifest taken from a package in circulation may combine fields, escapes or number forms in a way the table does not, and the only way to try it today is to turn it into a C++ literal and rebuild. That is awkward for exactly the inputs where the bytes matter, such as a byte order mark or invalid UTF-8, because copying them through an editor can change them.

Such a manifest is worth trying because a disagreement is quiet. PackageManifest gives every field a fallback, so a manifest that the daemon reads differently from the builder still yields a well-defined package, only not the intended one. A row needs nothing but its bytes: the data column is a single QByteArray named manifest, with no expected value beside it. A file on disk can therefore become a row without anyone describing what it should produce.

I take the directory from an environment variable, TEVRIN_MANIFEST_DIR. The Qt Test main function parses the command line itself, so an argument of my own would mean replacing it, and that is too much for this purpose. Each file with a *.json name directly in the directory becomes one row, tagged with the word file and the file name. I do not descend into subdirectories, because file names are then unique and so are the tags. Manifests from different packages that are all called info.json have to be saved under different names first, and the comment at the top of the test should say so.

The files are read in initTestCase and kept in a QMap from file name to content, and the data function only turns that map into rows. Reading them directly in the data function would be shorter, but a bad directory is a fault of the whole run and not of one row. A failing QVERIFY2 in initTestCase stops the run before any row starts, with a message that gives the path. I place the reading before the probe package is built, so that a mistyped path is reported without waiting for that build. It comes after the check for missing programs, so on a machine without them the test is still skipped as it is now.

The error cases deserve strictness. If a wrong path were ignored, the built-in rows would pass and the person would believe that their manifests had been compared. So there are three separate failures: the path is not a directory, the directory has no *.json file, or a file cannot be opened. An empty value counts as unset, since scripts often pass an empty variable to mean no choice. A *.json file of zero bytes is not an error; it becomes a row with empty content, just like the built-in empty file row.

As an example, take a directory /tmp/manifests that holds only kernel.json with the content {"type": 2}. With TEVRIN_MANIFEST_DIR set to it, the present code ignores the variable and the last row is deep nesting. With the change, one more row follows, tagged "file kernel.json", and its bytes are those eleven characters plus whatever newline the file ends with. If the variable says /tmp/manifest and no such directory exists, the present code still runs the table as usual, whereas afterwards initTestCase fails and names /tmp/manifest.

With the variable unset the map stays empty, the loop in the data function adds nothing, and the literals keep their tags and order. The map iterates in key order, so the additional rows come out in the same sequence on each run over the same directory. The bytes go into the row exactly as readAll returns them, without text mode or decoding, because invalid input is a legitimate case here.

The additional rows need no checks of their own, as they feed the same manifest column. What should be tried by hand is the option itself: a directory with one valid and one malformed manifest, a path that does not exist, and a directory without any *.json file. A relative path resolves against the working directory, which a test runner probably sets to somewhere in the build tree, so an absolute path is the safer choice and the comment recommends it.

@@ -5,11 +5,19 @@
 // - the builder's "info" reporting a package kind, CVE id, system type or architecture other
 //   than the one the daemon will act on;
 // - the builder not finding the reader in the build tree.
+//
+// Set TEVRIN_MANIFEST_DIR to a directory, best as an absolute path, to run each *.json file
+// directly in it as a further row. Manifests taken from several packages need distinct file
+// names there, since the file name is what identifies the row.
 
 #include "packagemanifest.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +44,8 @@
     // which each row overwrites.
     QTemporaryDir m_work;
     QString m_deb;
+    // Content of each file from TEVRIN_MANIFEST_DIR by file name; empty if the variable is unset.
+    QMap<QString, QByteArray> m_extraManifests;
 };
 
 QString tst_OupBuildManifest::tool(const char *name) const
@@ -68,6 +78,26 @@
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(program))));
     QVERIFY(m_work.isValid());
+
+    // A wrong directory fails the run here; otherwise the built-in rows would pass and look as if
+    // the requested manifests had been compared too.
+    const QString extraPath = qEnvironmentVariable("TEVRIN_MANIFEST_DIR");
+    if (!extraPath.isEmpty()) {
+        const QDir extraDir(extraPath);
+        QVERIFY2(extraDir.exists(),
+            qPrintable(QStringLiteral("TEVRIN_MANIFEST_DIR is not a directory: %1").arg(extraPath)));
+        const QFileInfoList entries
+            = extraDir.entryInfoList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+        QVERIFY2(!entries.isEmpty(),
+            qPrintable(QStringLiteral("TEVRIN_MANIFEST_DIR has no *.json file: %1").arg(extraPath)));
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.filePath());
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                qPrintable(QStringLiteral("cannot open %1").arg(entry.filePath())));
+            m_extraManifests.insert(entry.fileName(), file.readAll());
+        }
+    }
+
     QByteArray path;
     // One probe package serves every row; the helper's stdout, trimmed of its trailing newline, is
     // taken as the path of the built package.
@@ -115,6 +145,10 @@
     QTest::newRow("empty file") << QByteArray();
     // Arrays nested 2000 deep.
     QTest::newRow("deep nesting") << QByteArray(2000, '[') + QByteArray(2000, ']');
+
+    // The bytes go in unaltered; the prefix keeps a file name from repeating a tag above.
+    for (auto it = m_extraManifests.constBegin(); it != m_extraManifests.constEnd(); ++it)
+        QTest::newRow(qPrintable(QStringLiteral("file %1").arg(it.key()))) << it.value();
 }
 
 void tst_OupBuildManifest::builderReadsAsDaemon()
